The exit status of the program should tell whoever started it what really happened, and in two cases it does not. When the text of --help or --version cannot be written, for example because the disk behind a redirected output is full, the program still ends with 0. When an exception escapes start-up, the program dies without a message instead of ending as a stopped start.

A failed answer should end with status 1 and a line in Portuguese on standard error. An exception from start-up should be shown to the user and also end with 1. Texts and statuses otherwise stay the same.

The two early answers in main() pass their text to std::fputs and then return 0 without looking at the result. The start is a plain `if (!program.start()) return 1;`, with a comment saying that a stopped start is not a success for whoever started it. That comment states the right rule, but main() applies it only when start() returns false. A script or a desktop launcher has little besides the exit status to go by, so the same rule should hold for the answers and for a start that throws.

Checking the value of std::fputs alone is not enough for the answers. When stdout is redirected to a file, the C library normally buffers the text, so std::fputs succeeds and the real write happens later, at the flush during exit, where nobody checks it. I therefore need an explicit std::fflush before deciding the status. With `quorvila --version > /dev/full`, the present code returns 0 although nothing is stored. With the flush checked, the same command returns 1 and prints a line on stderr saying that the answer could not be written.

The start has a different cause. base::Application overrides notify() so that an exception from a handler reaches the error handler, but that only covers events being delivered. main() calls program.start() directly, before application.exec(), so nothing in main() stands between an exception and the end of the process. If start() lets a std::runtime_error through, std::terminate runs, which on Linux normally means an abort signal and no message box. start() probably handles most of its own failures, since it is documented to return false with its box shown, but main() should not depend on that being complete.

For the exception I use base::guarded, which the already included base/application.h declares for this purpose: it runs a piece of work and turns any exception into the handler's message. A try/catch in main() that calls base::showError would need a second branch for exceptions not derived from std::exception, and guarded already covers any exception. The bool `started` begins as false and is assigned only when start() returns. A throw and a false return therefore meet in the same test, and I do not need guarded's own return value. The `program` object stays outside the lambda, so whatever start() had set up before the throw is still alive while the message is on the screen.

For the terminal I want one small function that writes a text and reports whether it got through, and a second one that turns this into the status of an answer. The refusal of a wrong argument can share the first function, which also replaces the awkward chain of toUtf8() and constData() there. It ignores the result on purpose: if stderr itself cannot be written, the argument is still wrong and 2 is still the right status. Its wording and its UTF-8 encoding stay as they are.

I considered a separate status for an unwritten answer, but 1 is enough. The program already uses 1 for a run that did not do what was asked and 2 for a refused command line, and a third failure value would be one more thing for scripts to learn. Since 0, 1 and 2 now appear in several places, I give them names in one enum with the meaning beside each.

Some limits are worth keeping in mind. A reader that closes a pipe early usually ends the process by SIGPIPE before any return value matters, and I leave that alone because it is the platform's normal behaviour. The answers must also still come before base::Application is constructed, since they have to work without a display; the failure line therefore goes to stderr and not into a message box.

A test can run the program with --help and --version into a normal file and expect the full text with status 0, then into /dev/full and expect 1 with something on stderr. An unknown option should still give 2 and the same two lines. The throwing start is harder to provoke from outside, so I would check at least that a start that returns false still ends with 1 and that a normal start still reaches application.exec().

@@ -27,6 +27,29 @@
     return icon;
 }
 
+// What the program's end tells whoever started it, when it ends before the event loop.
+enum ExitStatus {
+    ExitAnswered = 0,      // --help or --version, written in full
+    ExitNotDone = 1,       // the start stopped, or the answer could not be written
+    ExitWrongArgument = 2, // the command line was refused
+};
+
+// Writes a text for the terminal. Flushed here, because a redirected stream is buffered and a
+// full disk would otherwise show only after the status was decided.
+static bool writeText(const QString &text, std::FILE *stream)
+{
+    return std::fputs(text.toUtf8().constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Answers --help or --version; returns the status to end with.
+static int answer(const QString &text)
+{
+    if (writeText(text, stdout))
+        return ExitAnswered;
+    writeText("quorvila: não foi possível escrever a resposta.\n", stderr);
+    return ExitNotDone;
+}
+
 static QStringList rawArguments(int argc, char **argv)
 {
     QStringList args;
@@ -41,31 +64,29 @@
     QCoreApplication::setApplicationName("Quorvila");
     // --help and --version answer before the application object, which needs a display.
     const app::CommandLine early = app::parseCommandLine(rawArguments(argc, argv));
-    if (early.action == app::CommandLine::Action::Help) {
-        std::fputs(app::helpText(app::perUserDataDir()).toUtf8().constData(), stdout);
-        return 0;
-    }
-    if (early.action == app::CommandLine::Action::Version) {
-        std::fputs(app::versionText().toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (early.action == app::CommandLine::Action::Help)
+        return answer(app::helpText(app::perUserDataDir()));
+    if (early.action == app::CommandLine::Action::Version)
+        return answer(app::versionText());
     base::Application application(argc, argv);
     // Read again without the options Qt took for itself (-platform, -style, ...).
     const app::CommandLine line = app::parseCommandLine(application.arguments());
     if (line.action == app::CommandLine::Action::Error) {
-        std::fputs(("quorvila: " + line.error + "\nUse quorvila --help para ver as opções.\n")
-                       .toUtf8()
-                       .constData(),
-                   stderr);
-        return 2;
+        writeText("quorvila: " + line.error + "\nUse quorvila --help para ver as opções.\n",
+                  stderr);
+        return ExitWrongArgument;
     }
     QGuiApplication::setDesktopFileName("br.com.quorvila.Quorvila");
     QApplication::setWindowIcon(programIcon());
     app::StartupOptions options;
     options.dirDados = line.dados;
     app::Quorvila program(options);
-    // A start that stopped (its message shown) is not a success for whoever started it.
-    if (!program.start())
-        return 1;
+    // start() runs before the event loop, where Application::notify catches nothing, so an
+    // exception it lets through is shown by guarded(). A start that stopped (its message shown)
+    // is not a success for whoever started it.
+    bool started = false;
+    base::guarded([&program, &started] { started = program.start(); });
+    if (!started)
+        return ExitNotDone;
     return application.exec();
 }
